The tests for held deletions have no case where the file still exists when its deletion is first checked and disappears before the hold expires. Cover that case with two files deleted by one process, where one goes late and the other stays. The test should show that the deletion is recorded for the right file, because a mix-up would report an existing file as deleted.

A deletion can be noted while its file is still on disk, for instance when another handle keeps the file alive for a moment. The header says that such a deletion is held until the path is really gone, and that it is dropped if the file is still there after 5 s. The path from "still there" to "gone" during the hold is therefore a distinct outcome, and I want a test that goes through it. An implementation that checked the file once and then only waited for the limit would lose a real deletion.

The test also has to say which file was recorded, and the list's `kinds()` cannot do that. It builds each text from `e.kind` and `e.pid` alone. If process 3 deletes both `Leaving.txt` and `Staying.txt`, a `Deleted` event for either file comes out as `Deleted 3`. A pass that confused the two entries would give the same result as a correct one. Giving the two deletions different pids would separate them, but only indirectly, and one process deleting several files is the more natural situation.

I could put the path into the text that `kinds()` returns, but every expectation written as kind and pid would then have to change, including those where the path adds nothing. A separate `paths()` next to it leaves those expectations alone, and a test asks for the paths only when they matter. It returns them lower-cased, because paths match regardless of case here and the test is about which file was recorded, not about its spelling. `paths()` reads the events without locking, just as `kinds()` does, which is fine for a test that runs on one thread.

The new test writes both files and notes both deletions with pid 3. At 300 ms the minimum wait of 250 ms is over, but both files exist, so I expect no event and two held deletions. Then the test deletes `Leaving.txt` and flushes at 4900 ms, still inside the limit. Now `kinds()` gives `Deleted 3`, `paths()` gives the lower-cased path of `Leaving.txt`, and one deletion is still held. With the wrong file recorded, `kinds()` would be identical and only the comparison of `paths()` would fail.

The last flush, at 5000 ms, pins down the other half: the deletion of `Staying.txt` is given up without an event, so the list still holds the single `Deleted 3` and nothing is pending. The test adds no `Created` event, so the order of event times plays no part and only the presence of each file decides. The removal itself is an `ASSERT_TRUE` on `DeleteFileW`, because the later expectations mean nothing if the file could not be removed.

@@ -81,6 +81,13 @@
     for (const auto& e : events) out.push_back(e.kind + L" " + std::to_wstring(e.pid));
     return out;
   }
+  // The paths of the same events, since kinds() does not tell which file an event is about. They
+  // are lower-cased because paths match regardless of case.
+  std::vector<std::wstring> paths() const {
+    std::vector<std::wstring> lowered;
+    for (const auto& e : events) lowered.push_back(toLower(e.path));
+    return lowered;
+  }
 };
 
 class DeferredDeletionsTest : public ::testing::Test {
@@ -166,6 +173,27 @@
   }
 }
 
+// Both files are still there at the first check, and one of them goes before the five seconds are
+// over. Its deletion is recorded, while the other one stays held and is then given up. Both have
+// the same pid, so only the path tells which deletion was recorded.
+TEST_F(DeferredDeletionsTest, AFileThatGoesDuringTheHoldIsRecordedAndTheOtherIsNot) {
+  const std::wstring leaving = folder_.child(L"Leaving.txt");
+  const std::wstring staying = folder_.child(L"Staying.txt");
+  ASSERT_TRUE(test::writeFileBytes(leaving, "goes late"));
+  ASSERT_TRUE(test::writeFileBytes(staying, "still here"));
+  deletions_.noteDelete(leaving, 3, 1000);
+  deletions_.noteDelete(staying, 3, 1000);
+  EXPECT_EQ(kindsAfterFlushAt(300), Kinds{});
+  EXPECT_EQ(deletions_.pendingCount(), 2u);
+
+  ASSERT_TRUE(DeleteFileW(leaving.c_str()));
+  EXPECT_EQ(kindsAfterFlushAt(4900), Kinds{L"Deleted 3"});
+  EXPECT_EQ(list_.paths(), Kinds{toLower(leaving)});
+  EXPECT_EQ(deletions_.pendingCount(), 1u);
+  EXPECT_EQ(kindsAfterFlushAt(5000), Kinds{L"Deleted 3"});
+  EXPECT_EQ(deletions_.pendingCount(), 0u);
+}
+
 // Paths match regardless of case, and each take removes one deletion, oldest first. The step of 1
 // ms gives the two different ages.
 TEST_F(DeferredDeletionsTest, ACreationTakesTheOldestPendingDeletion) {
